When resetting the place list fails, either because the shipped list cannot be read or because the load breaks off with an exception, the place tree loses its shape. The list itself is unchanged, but folders the user had open are closed, apart from those above the selected item. With nothing selected, even the root closes. The error box for the unreadable file also appears over a tree that has not yet got its selection back. After a failed reset, the folders that were open should be open again and the selection restored, before that box appears.

`OnBnClickedCityReset` asks its question and then calls `Document.Reset()`. That call either succeeds, returns false when the shipped list cannot be read, or throws when the load breaks off. In the last two cases the document keeps its old contents. The comment on the scope guard names the trouble: the items are the same, but the view has forgotten. The model probably goes through a full reset while the document tries the load, and a `QTreeView` drops its selection and its set of expanded indexes when that happens.

The guard repairs only half of this. It calls `Tree->Select(Model.Index(SelectedItem))`, and `Select` opens just the folders above the item it selects. Suppose the root is open with two open folders A and B below it, and a place in A is selected. After a failed reset under the present code, the root and A are open because they lie above the place, but B is closed. If `SelectedItem` is null, `Model.Index` gives an invalid index, no folder is opened, and the whole tree shrinks to its closed root line.

The timing is wrong as well. The guard runs when the function is left, so on the false path it runs after `MessageBox` has returned. While the user reads that `kivpel.obs` cannot be loaded, the tree behind the box is collapsed and has no selection. It looks as if the data were gone, at the very moment when the user should see that nothing was lost.

The view cannot report its open folders once the reset has happened, so I record them before `Document.Reset()` is called. I keep item pointers and not model indexes, because a model reset invalidates even persistent indexes. The document promises that a failed reset changes nothing, and the present guard already relies on `SelectedItem` staying valid, so holding the other items rests on the same promise. After a successful reset the recorded pointers may be stale, and for that reason they are used on the failure paths only.

`OpenFolders` walks the tree with `Following()` and asks the view about items that have children. A `QTreeView` remembers that a folder is expanded even while a folder around it is closed. The walk therefore covers the whole tree, so that such an inner folder is still open when the user opens the outer one. I test `FirstChild()` and not `IsFolder()`, since having something below it is what makes an item worth expanding. An empty tree has a null root and gives an empty vector.

`ShowAgain` expands the recorded folders first and selects last. The order matters, because `Select` brings the item into view, and folders expanded above it afterwards could push it out again. In the example the root, A and B are all open afterwards and the place in A is selected. With nothing selected, the same three folders open and the selection stays empty. If the selected item sat inside a folder the user had closed, `Select` still opens that folder, as it does now.

I could keep the scope guard and only give it more to do, but it would still run after the message box. Wrapping the load in an inner scope would fix that, though two explicit calls say more plainly when the view is restored. One call sits in the catch block after the progress message and before the rethrow, so the order on that path stays the same. The other stands directly before the message box. Both go through `Quietly`, so the selection handler stays silent just as it does today. `QScopeGuard` then has no use here and its include can go, while `<vector>` comes in.

A test should open several folders, point the document at an unreadable shipped list, and confirm the question. It should then check from inside the prompt for the failure message that every folder opened before is expanded and the selected item is the same. A second case with no selection should find the root still expanded, and a third should let the load throw on a full table and check the tree after the error is shown. The success path needs only its existing expectations: the root expanded and the list writable.

@@ -9,7 +9,7 @@
 #include "host/text/Number.h"
 #include "res/StringTable.h"
 
-#include <QScopeGuard>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +26,26 @@
     place.Altitude = block.Altitude;
     place.TimeZone = PlaceCoordinates::ComposeTimeZone(block);
     place.IsUserEdited = 1;
+}
+
+/// The folders that are open in the view, from top to bottom; an open one inside a closed one counts too.
+std::vector<const CPlaceItem*> OpenFolders(const CKivTreeCtrl& view, const CPlaceModel& model, const CPlaceTree& tree)
+{
+    std::vector<const CPlaceItem*> folders;
+    for (const CPlaceItem* item = tree.Root(); item; item = item->Following()) {
+        if (item->FirstChild() && view.isExpanded(model.Index(item)))
+            folders.push_back(item);
+    }
+    return folders;
+}
+
+/// Opens the folders and selects the item (null for none) in a view that has forgotten both.
+void ShowAgain(CKivTreeCtrl& view, const CPlaceModel& model, const std::vector<const CPlaceItem*>& openFolders,
+               const CPlaceItem* selected)
+{
+    for (const CPlaceItem* folder : openFolders)
+        view.expand(model.Index(folder));
+    view.Select(model.Index(selected)); // last, as it brings the item into view
 }
 } // namespace
 
@@ -160,18 +180,19 @@
     if (MessageBox(u"都市名データを初期化します。\r\nこれまで編集したデータは全て失われます。"_s,
                    IPrompts::Icon::Warning, IPrompts::Buttons::OkCancel) != IPrompts::Answer::Ok)
         return;
+    // After a failed reset the items are the same, but the view has forgotten which were open and selected.
+    const std::vector<const CPlaceItem*> openFolders = OpenFolders(*Tree, Model, Document.Tree());
+    const auto showAgain = [&] { Quietly([&] { ShowAgain(*Tree, Model, openFolders, SelectedItem); }); };
     bool isReset = false;
-    const auto showAgain = qScopeGuard([&] { // the same items, but the view has forgotten
-        if (!isReset)
-            Quietly([this] { Tree->Select(Model.Index(SelectedItem)); });
-    });
     try {
         isReset = Quietly([this] { return Document.Reset(); });
     } catch (...) {
         HostWindow::SendListProgress(CPlaceList::PhaseEnd, 0); // the load broke off before its own report of the end
+        showAgain();
         throw;
     }
     if (!isReset) {
+        showAgain(); // before the message, so that the user sees behind it that nothing is lost
         MessageBox(u"地名の一覧のファイル（kivpel.obs）を読み込めないため、初期化できません。"_s,
                    IPrompts::Icon::Exclamation);
         return;
